The test fish is put together by hand in code, and a mistake in it mostly goes unnoticed. A part controller whose point set is missing is passed over when the model is read, so a misspelt name just leaves a fin or the mouth still. The tests that use the fish then exercise less than they claim. Building a test fish should itself report a test failure when its overall length is wrong, a pectoral fin's points lie on the wrong side, the eye points miss the painted eyes, or a part controller has no points to move. The fish must stay as it is.

The constructor of TestFishModel checks two things about what it builds: that mesh.Finish succeeds and that mesh.CountWindingFaults() is zero. Both concern the triangles. Nothing around the AddPoints calls or the final push_back of the eye record looks at whether the vertices chosen for a point set are the right ones, or whether a controller has anything to drive. That is the gap I want to close.

The gap matters because the program is forgiving where the fish is read back. When PartControllerSet reads its block, a record whose point set is missing is passed over, and that is sensible for content from outside. For a test fish it means that a spelling slip produces a fish with fewer moving parts and no message. A test that watches such a fish could still pass, or fail far away from the cause.

I put the checks in the constructor, because every test fish comes from there, whatever length it is given. Separate test cases would also be possible, but they would run apart from the tests that rely on the fish, and a filtered run could leave them out. The existing checks already sit in the constructor and use EXPECT, since a fatal assertion cannot return from a constructor. I use EXPECT for the same reason and keep each group in a small helper beside AddPoints.

The first check is the length. The declaration of TestFishModel promises the nose at +length/2 and the tail fin tip at -length/2, and the comment on kBodyStart says the same about the tail, with -0.5 in lengths. CheckLength takes the smallest and largest z over the finished vertices and compares them with those two values. The tolerance is a thousandth of the length, so it scales with the fish. For a length of 2 the nose must be within 0.002 of 1, and the tail tip within 0.002 of -1.

I compute that extent from the vertices and not from the mesh's bounding box. The box can be grown by a pad for animation, and a later pad would be correct for culling but would break a length check. The vertices are what the promise is about. Both running values start at 0, so an empty vertex list would fail the two comparisons and not read anything out of range.

The second check is for the pectoral fins. The set "pel" is filled from left and "per" from right, and only the order of the variables keeps them apart. CheckSide counts the vertices whose x, multiplied by the side's sign, is not above zero, and expects none. If left and right were swapped in the two AddPoints calls alone, this check would not see it, because it is given the same vectors by name. What it does catch is a vector filled from the wrong range, or a fin whose shape crosses the middle of the body. I accept that limit, as the two calls stand next to each other and are easy to read.

The third check ties the "ey" set to the texture. The painter places the eyes at v = 0.88, as a bare number inside the lambda, while the vertices of the set are picked elsewhere by position. The two can drift apart without anything failing. I give the number a name, kEyeV, and let both the painter and CheckEyes use it. On each side of the head, the smallest v in the set must be below kEyeV and the largest above it, so the moved patch spans the middle of the painted eye along the body.

An example shows the difference. Suppose the vertices of "ey" on one side have v of 0.862 and 0.897. Then 0.862 < 0.88 < 0.897 and the check passes. If somebody repaints the eyes at 0.80, the present code builds the fish without complaint and the controller moves skin in front of the eye. With the new check, 0.862 is not below 0.80, so EXPECT_LT fails and names the side. A side without any vertices keeps the starting values 1 and 0, and both comparisons fail, so no separate count is needed.

The last check runs after the eye record is pushed, when the controller list is complete. CheckPartControllers looks up each record's point set with FindByName, the same list lookup the models offer, and then expects at least one point in it. Take the eye record, whose pointSet is "ey". If the matching AddPoints call said "eye" instead, the model today would carry a record that the reader drops. With the check, the lookup returns null and the failure names "ey". This is also where an empty set is caught, because CheckSide has nothing to count in an empty vector.

The order of the calls matters a little. CheckLength runs directly after the mesh is finished, so a wrong size is reported before any failure that follows from it. CheckEyes and CheckSide run once the sets exist, and the controller check has to come last. None of them writes to the node or to the point sets. They take const references, so the model that leaves the constructor is the same as before.

The painted texture must not change either, because picture tests draw this fish and probably compare the result closely. kEyeV is a double with the value 0.88, so dv is computed from the same operands as now. I leave the u positions of the eyes, 0.04 and 0.46, as they are. Checking them against the vertices would depend on where the loft's profile starts, and that is a detail of the mesh shapes which this fish should not pin down.

What has to be pinned down is that the fish as it stands passes at every length in use, and the relative tolerance and the unscaled v coordinates allow for that. No extra test case is needed, since each test that builds the fish now runs the checks. To try them by hand, it is enough to misspell one set name, or to move kEyeV well away from 0.88, and to see that the failure names the set or the side. I also mention the checks in the comment at the top of the file, so that someone who alters the proportions knows where a failure comes from.

@@ -4,7 +4,9 @@
  * and point set helpers feed the TestFishModel constructor and CachedFish; MakeFish puts a Fish on
  * the cached model, and the tank fixture's Add places it in the manager. Proportions are given in
  * body lengths and scaled once, in the constructor. SetUp must have run before MakeFish, which
- * hands out pointers to the fixture's effect and attributes.
+ * hands out pointers to the fixture's effect and attributes. The Check helpers hold the finished
+ * model against what the tests count on (its length, its point sets, its part controllers); the
+ * constructor calls them, so a fish that was built wrong fails the test that asked for it.
  */
 #include "tests/aquarium/TestFish.h"
 
@@ -28,6 +30,7 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kBodyStart = -0.34f;  // the tail end of the lofted body, in lengths; the tail fin runs on to -0.5
 constexpr float kWidth = 0.55f;       // of the body's cross-section, to its height
+constexpr double kEyeV = 0.88;        // of the painted eyes' middle, along the body texture from tail to nose
 
 // Half the body's height at a point of its length (0 the tail end of the body, 1 the nose).
 float BodyRadius(float t)
@@ -68,6 +71,60 @@
     }
     set->frames.Add(frame);
     list.sets.Add(set);
+}
+
+// The nose belongs at +length / 2 and the tip of the tail fin at -length / 2. A thousandth of the
+// length is allowed for rounding.
+void CheckLength(const std::vector<BuiltVertex>& vertices, float length)
+{
+    float back = 0.f, front = 0.f;
+    for (const BuiltVertex& b : vertices) {
+        back = std::min(back, b.position.z);
+        front = std::max(front, b.position.z);
+    }
+    EXPECT_NEAR(front, length * 0.5f, length * 0.001f) << "the nose";
+    EXPECT_NEAR(back, -length * 0.5f, length * 0.001f) << "the tip of the tail fin";
+}
+
+// All the chosen vertices lie on one side of the body: sign is -1 for x below 0 and 1 for x above.
+void CheckSide(const char* name, const std::vector<BuiltVertex>& vertices, const std::vector<uint16_t>& chosen,
+               float sign)
+{
+    const auto strays = std::count_if(chosen.begin(), chosen.end(),
+                                      [&](uint16_t i) { return sign * vertices[i].position.x <= 0.f; });
+    EXPECT_EQ(strays, 0) << "vertices of " << name << " on the wrong side";
+}
+
+// On each side of the head the eye's vertices reach from behind the middle of the painted eye to in
+// front of it; otherwise the controller would move a patch of skin beside the eye.
+void CheckEyes(const std::vector<BuiltVertex>& vertices, const std::vector<uint16_t>& eyes)
+{
+    for (float sign : {-1.f, 1.f}) {
+        // A side without vertices keeps these values and fails both comparisons.
+        float back = 1.f, front = 0.f;
+        for (uint16_t i : eyes) {
+            const BuiltVertex& b = vertices[i];
+            if (sign * b.position.x <= 0.f)
+                continue;
+            back = std::min(back, b.v);
+            front = std::max(front, b.v);
+        }
+        EXPECT_LT(back, kEyeV) << "eye on the side of x sign " << sign;
+        EXPECT_GT(front, kEyeV) << "eye on the side of x sign " << sign;
+    }
+}
+
+// Each part controller finds its point set, with points in it. The reader passes over a record whose
+// set is missing, so a misspelt name would only show as a part that never moves.
+void CheckPartControllers(const ModelNode& node, const PointSetList& list)
+{
+    for (const PartControllerRecord& record : node.partControllers) {
+        const PointSet* set = list.FindByName(record.pointSet.c_str());
+        EXPECT_NE(set, nullptr) << "no point set " << record.pointSet;
+        if (!set)
+            continue;
+        EXPECT_GT(set->PointCount(), 0u) << "no points in " << record.pointSet;
+    }
 }
 
 // The lower angle is 0 at rest and half the upper one when raised: 10 and 45 for a pectoral fin
@@ -104,9 +161,9 @@
         if (v > 0.15 && v < 0.8)
             colour = Mix(colour, Rgb(0x201810), bar);
         // The two eyes mirror each other about the back at u = 0.25. They are painted after the
-        // bars and sit at v = 0.88, forward of where the bars stop.
+        // bars and sit at v = kEyeV, forward of where the bars stop.
         for (double side : {0.04, 0.46}) {
-            const double du = (u - side) * 2.0, dv = v - 0.88;
+            const double du = (u - side) * 2.0, dv = v - kEyeV;
             const double r = std::sqrt(du * du + dv * dv);
             if (r < 0.045)
                 colour = r < 0.028 ? Rgb(0x080808) : Rgb(0xF8F0D0);
@@ -251,6 +308,7 @@
     // constructor does not allow.
     EXPECT_TRUE(mesh.Finish(vertices, indices, subsets));
     EXPECT_EQ(mesh.CountWindingFaults(), 0u);
+    CheckLength(vertices, L);
 
     node.name = "AQFish";
     // Clears the texture count and the coordinate size bits above it, then asks for one set;
@@ -291,6 +349,9 @@
     AddPoints(pointSets, "ey", vertices, eyes);
     AddPoints(pointSets, "pel", vertices, left);
     AddPoints(pointSets, "per", vertices, right);
+    CheckEyes(vertices, eyes);
+    CheckSide("pel", vertices, left, -1.f);
+    CheckSide("per", vertices, right, 1.f);
     // Points into this same object, so a copied or moved TestFishModel would still refer to the
     // original's list. Write the node out while the model is alive.
     node.pointSets = &pointSets;
@@ -303,6 +364,8 @@
     eye.kind = kPartEye;
     eye.params = PartControllerRecord::ParamsOf(EyeParams());
     node.partControllers.push_back(eye);
+    // Last, when the point sets and the controllers are all in place.
+    CheckPartControllers(node, pointSets);
 }
 
 void FishFixture::SetUp()
